The on-screen log keeps tabs and carriage returns exactly as they were logged. A message with tab-separated values reaches the overlay with raw tab characters, and a message with Windows line endings leaves a carriage return at the end of its lines. Neither is text that a label can be relied on to draw sensibly, and a tab can take more room than the line length limit assumes. Tabs should appear as spaces up to the next multiple of four characters, and a carriage return ending a line should be dropped. The component's text and line list should hold the same cleaned-up text.

Log looks for the next '\n', takes the substring up to it and hands that substring straight to AppendPieces, which puts the result into _lines. Nothing between the split and the cut looks at what the line contains. A tab therefore ends up in _lines as a tab, and the '\r' of a "\r\n" pair stays as the last character of its line, because only the '\n' acts as a separator.

That is fine for a terminal, which knows what to do with both characters, but this text goes to an overlay label. A label takes a string and a font size, and nothing in its interface mentions tab stops, so a tab probably comes out as a missing glyph or as a gap of arbitrary width. A trailing '\r' probably gives a stray mark too. I should still check how the text renderer treats them, but the component should not depend on the answer when it can hand over plain spaces.

The conversion belongs in Log, between the split and the cut. Doing it when the overlay is drawn would repeat the work every frame, and it would come after the cut, so a full line could grow past maxLineLength once its tabs widened. Converting the whole message before the split would mean resetting the column at each newline, whereas a single line always starts at column zero. A small helper that takes one line and returns the text to show, called on the argument of AppendPieces, keeps the loop as it is.

For the width I choose stops every four characters. A fixed number of spaces per tab would be simpler, but short fields of different lengths would then never line up, not even by character count. Four also divides maxLineLength, which is 120, so every full piece ends on a stop and the columns of a continuation piece match those of the whole line. A static_assert states that dependency, so that changing either number on its own does not quietly break it. Stops are counted in characters, not pixels, so in a proportional font the alignment is only approximate. Measuring text would need the font, which is too much for a debug overlay.

The column has to count characters, not bytes, because the log can hold Chinese or Japanese text. The helper goes through the bytes and advances the column for each one that is not a UTF-8 continuation byte. For valid UTF-8 that is one step per code point, and since every byte is examined, a damaged sequence just before a tab cannot hide the tab.

Take the message "hp\t12\r\n". Today it becomes two lines, "hp\t12\r" and an empty one. With the conversion the first line is "hp  12", since the column is 2 at the tab and two spaces reach 4, and the empty second line stays. A tab that already sits on a stop, as in "name\tvalue", becomes four spaces. Now take 118 letters, a tab and an "x". The tab fills columns 118 and 119, so the first piece is the 118 letters with two spaces, and "x" starts the next piece. That extra piece is right, because the limit now applies to what is actually shown.

Only one '\r' at the very end of a line is dropped, whether a newline or the end of the message follows it. A '\r' in the middle of a line stays, because giving it the overwriting meaning it has on a terminal would discard logged text. A line holding nothing but '\r' becomes empty and still goes through AppendPieces, so blank lines in a message with Windows endings remain blank lines. A line with neither character comes back unchanged.

Because _lines and _logStr are filled from the converted text, text(), lines() and the inspector output show spaces as well. The log entry itself is const for subscribers, so other subscribers keep receiving the raw message. A test should log "hp\t12\r\n" and check both lines, put a tab after a multi-byte character, and use the 118-letter case to pin down that the conversion comes before the cut. It should also check that a '\r' inside a line survives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the latest log text and draws it as a label on the overlay. While enabled it holds a
- * logger subscription that feeds Log, which splits a message at newlines, has AppendPieces cut
- * long lines, drops the oldest ones and rebuilds one joined string. OnOverlay just draws that
- * string.
+ * logger subscription that feeds Log, which splits a message at newlines, has DisplayLine turn
+ * tabs into spaces and AppendPieces cut long lines, drops the oldest ones and rebuilds one joined
+ * string. OnOverlay just draws that string.
  */
 #include "screens/ConsoleToScreen.h"
 
@@ -13,6 +13,13 @@
 #include "engine/core/Screen.h"
 
 namespace {
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabWidth = 4;
+// A full piece then ends on a tab stop, so the columns of a cut line go on unshifted in its next
+// piece.
+static_assert(ConsoleToScreen::maxLineLength % kTabWidth == 0,
+              "the line length must be a multiple of the tab width");
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes).
 std::size_t SequenceLength(unsigned char lead) {
@@ -44,6 +51,29 @@
   out.push_back(line.substr(start));
 }
 
+// The text to show for one logged line: each tab becomes the spaces up to the next tab stop (at
+// least one), and a carriage return at the end, left by a "\r\n" line ending, is dropped.
+std::string DisplayLine(const std::string& line) {
+  std::size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\r') --size;
+  std::string shown;
+  shown.reserve(size);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line[i] == '\t') {
+      // At column 2 a tab gives 2 spaces; at column 4, already a stop, it gives 4.
+      std::size_t spaces = kTabWidth - column % kTabWidth;
+      shown.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    shown += line[i];
+    // Columns are characters: the continuation bytes of a UTF-8 sequence add none.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ConsoleToScreen::OnEnable() {
@@ -69,8 +99,9 @@
   std::size_t start = 0;
   while (true) {
     std::size_t end = logString.find('\n', start);
-    AppendPieces(_lines, logString.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                 maxLineLength);
+    std::string line = logString.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Tabs are expanded before the cut, which would count each of them as one character.
+    AppendPieces(_lines, DisplayLine(line), maxLineLength);
     if (end == std::string::npos) break;
     start = end + 1;
   }
